copyTree and treeCopyBytes match names below the target by exact spelling, although the programs treat paths without regard to letter case. If the source has Bilder/a.bmp and the target already has BILDER/A.BMP, the copy creates a second folder beside the first, the old file stays, and a later lookup may still find it. The space estimate is also too high in that case. Existing folders and files at the target that differ only in case should be reused and keep their spelling, and the estimate should agree. Source files whose names differ only in case must stay separate files.

Both tree functions map their two arguments through mapPath and then work with real paths. From there on, each destination is QDir(to).filePath(file), where file is the path of a source file relative to the source folder. So the top folder of the target is found without regard to case, but every name below it is taken literally. On a case-sensitive file system, that is where the two halves of the path stop following the same rule.

The consequence is a wrong result that nobody is told about. Assume the source holds Bilder/a.bmp and the target holds BILDER/A.BMP. Today the destination is Bilder/a.bmp below the target, which does not exist, so mkpath creates Bilder next to BILDER and the new content goes there. The old A.BMP is untouched. The contract of mapPath is exact spelling first, then the first match in name order. A program that asks for BILDER\A.BMP therefore gets the stale file, although the copy succeeded.

The estimate has the same flaw, because treeCopyBytes builds its destination in the same way. Take a block size of 4096 bytes, a source file of 5000 bytes and an existing A.BMP that occupies 4096 bytes, with the target folder itself present. Today the sum is 8192 for the file, minus 0 because allocatedNow looks at a path that does not exist, plus 4096 for the folder Bilder, which makes 12288. With the existing names reused, it is 8192 minus 4096 and no new folder, so 4096. The exam form in the service program calls treeCopyBytes and copyTree with the same pair of folders, so the two functions should agree on where each file goes.

The shortest remedy would be to pass the joined path through mapPath once more. I decide against it for two reasons. First, mapPath turns backslashes into slashes, so a source file with a backslash in its real name, which is legal here, would end up in a different folder. Second, mapPath knows nothing of the source. If the source holds both A.bmp and a.bmp and the target holds only A.bmp, both would map to A.bmp, and the second would overwrite the first. Today these two files arrive separately, and that must remain so.

The lookup therefore has to know both trees. I put it into a small class, TargetNames, which takes the source and target folders and answers, for a path relative to the source, which path relative to the target it belongs to. It works from the top down: the place of a file depends on the place of its folder, so BILDER is found once and everything in Bilder follows it. Places already found are kept in a hash, which spares repeated work for folders with many files.

The order of preference for one name follows mapPath. If the exact spelling is present, it wins. Otherwise the names in that target folder with the same case-folded form are tried in name order, and the first acceptable one is used. If none is acceptable, the source's own spelling is kept, which is what happens today for every name. A tree whose spellings already agree with the target, or an empty target, therefore gives the same destinations as before.

Two conditions make a candidate unacceptable. The first is that the source itself has an entry with exactly that spelling in the same folder, because the candidate then belongs to that entry. The second is that another source entry has already taken it. The second condition covers a third spelling: with A.bmp and a.bmp in the source and only a.BMP at the target, A.bmp comes first in sort order and replaces a.BMP, while a.bmp is written under its own name. Without that check both would replace a.BMP, and one file's content would be lost.

Kind matters too. If the source has a folder Bilder and the target has a regular file BILDER, using that file as a folder would make mkpath fail, whereas today the copy creates Bilder and succeeds. I want to keep that. Folder names therefore carry a trailing slash in the lookup, both in the path asked for and in the listing of the target folder. A folder can then only match a folder and a file can only match a file, without a separate flag for the kind.

The target folder is listed with hidden entries included, since the header promises that hidden files are replaced. I leave out QDir::System, so devices, pipes and dangling links are not offered as matches for a different spelling. An entry with the exact spelling is still used as before, whatever it is, because that check does not depend on the listing. A folder that does not exist or cannot be read gives an empty listing, and then the source spelling is used.

The listing for each folder is read once and stored by case-folded name. Reading it again for each file would be quadratic in a large media folder that is only partly copied. The listing may be older than the files this copy writes, but that does no harm, because all places are determined before the first file is written.

For that I add a function placeFiles, which returns each source file together with its destination. Both treeCopyBytes and copyTree iterate over its result, so they share one rule and cannot drift apart. filesBelow then has a single caller that always passes the patterns, so its default argument moves to placeFiles. The order of the files still comes from filesBelow, including the names that must come last, and copyTree still has the relative source name for its messages.

In copyTree the check for a new file becomes more important, because a destination can now be an existing file with another spelling. The expression there, exists or is a symbolic link, is exactly the test the lookup needs as well, so I give it a name, present, and use it in both places. For A.BMP it now reports an existing file, so isNew is false and the replaced file is not treated as something this copy created. The folder BILDER exists too, so missingFolders does not report it, and createdFolders does not receive it.

A replaced file keeps the spelling it has at the target, since the destination path is the existing one. That fits the promise to behave as xcopy does, and it keeps any exact references to that spelling valid. Neither the header's description nor the signatures have to change: replacing files of the same name is already what is promised, and only the meaning of "same" now agrees with the path mapper.

Tests should pin down the example above: after the copy, the target has only BILDER with only A.BMP in it, holding the new content, and treeCopyBytes beforehand gives one block with the sizes I used. A second case should have A.bmp and a.bmp in the source and a.BMP at the target, and expect exactly two files with their different contents. A third should put a regular file BILDER at the target and expect a separate folder Bilder. It is also worth making a later file fail after A.BMP has been replaced, and checking that A.BMP is still there with its new content.

@@ -7,6 +7,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
@@ -51,9 +53,15 @@
   return out.error() == QFileDevice::ResourceError ? Outcome::DiskFull : Outcome::Failed;
 }
 
+// Whether anything stands at the path, a link that leads nowhere included.
+bool present(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() || info.isSymLink();
+}
+
 // The regular files below the folder, relative to it, in name order, those
 // matching a pattern of `last` after the others.
-QStringList filesBelow(const QString& folder, const QStringList& last = {}) {
+QStringList filesBelow(const QString& folder, const QStringList& last) {
   QStringList files, later;
   QList<QRegularExpression> patterns;
   for (const QString& p : last)
@@ -75,6 +83,80 @@
   return files + later;
 }
 
+// Finds where the entries of a source tree belong at the target, by the rule
+// of mapPath: the exact spelling first, then the first match in name order
+// that differs only in letter case. Paths are relative to the two trees, and
+// those of folders end in a slash, so that a folder never matches a file.
+// No two entries of the source get the same place.
+class TargetNames {
+ public:
+  TargetNames(const QString& from, const QString& to) : from_(from), to_(to) {}
+
+  // The place of an entry of the source; its own path when the target has no match.
+  QString placeOf(const QString& path) {
+    if (path.isEmpty()) return path;
+    const auto known = places_.constFind(path);
+    if (known != places_.constEnd()) return *known;
+    const qsizetype cut = path.chopped(1).lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = path.left(cut);
+    const QString place = match(folder, placeOf(folder), path.mid(cut));
+    places_.insert(path, place);
+    return place;
+  }
+
+ private:
+  using Spellings = QHash<QString, QStringList>;
+
+  // The place of `name` from the source's `folder` in the target's `place`.
+  QString match(const QString& folder, const QString& place, const QString& name) {
+    const QString exact = place + name;
+    if (present(to_.filePath(exact))) return exact;
+    const QStringList others = spellingsIn(place).value(name.toCaseFolded());
+    for (const QString& other : others) {
+      // A spelling that the source has as well belongs to that entry.
+      if (taken_.contains(place + other) || present(from_.filePath(folder + other))) continue;
+      taken_.insert(place + other);
+      return place + other;
+    }
+    return exact;
+  }
+
+  // The names in a folder of the target by their case-folded form, read once.
+  const Spellings& spellingsIn(const QString& folder) {
+    const auto known = listed_.constFind(folder);
+    if (known != listed_.constEnd()) return *known;
+    Spellings spellings;
+    const QFileInfoList entries = QDir(to_.filePath(folder))
+        .entryInfoList(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& info : entries) {
+      QString name = info.fileName();
+      if (info.isDir()) name += QLatin1Char('/');
+      spellings[name.toCaseFolded()] << name;
+    }
+    return *listed_.insert(folder, spellings);
+  }
+
+  const QDir from_, to_;
+  QHash<QString, QString> places_;
+  QHash<QString, Spellings> listed_;
+  QSet<QString> taken_;
+};
+
+// A file of the source, relative to it, and the path it is copied to.
+struct PlacedFile {
+  QString file;
+  QString destination;
+};
+
+// The files below `from` in the order of filesBelow, each with its place below `to`.
+QList<PlacedFile> placeFiles(const QString& from, const QString& to, const QStringList& last = {}) {
+  TargetNames names(from, to);
+  QList<PlacedFile> placed;
+  for (const QString& file : filesBelow(from, last))
+    placed << PlacedFile{file, QDir(to).filePath(names.placeOf(file))};
+  return placed;
+}
+
 // The block size of the file system that holds the path (or would hold it).
 qint64 blockSize(const QString& path) {
   QString existing = path;
@@ -116,8 +198,7 @@
   const qint64 block = blockSize(to);
   qint64 bytes = 0;
   QSet<QString> folders;
-  for (const QString& file : filesBelow(from)) {
-    const QString destination = QDir(to).filePath(file);
+  for (const auto& [file, destination] : placeFiles(from, to)) {
     bytes += allocated(QFileInfo(QDir(from).filePath(file)).size(), block) - allocatedNow(destination);
     for (const QString& f : missingFolders(QFileInfo(destination).path(), QFileInfo(to).path())) folders << f;
   }
@@ -129,12 +210,12 @@
   const QString from = mapPath(source), to = mapPath(target);
   TreeCopyResult result;
   QStringList created, createdFolders;
-  for (const QString& file : filesBelow(from, last)) {
-    const QString destination = QDir(to).filePath(file);
+  // All places are settled before the first file is written.
+  for (const auto& [file, destination] : placeFiles(from, to, last)) {
     const QStringList newFolders = missingFolders(QFileInfo(destination).path(), QFileInfo(to).path());
     Outcome outcome = QDir().mkpath(QFileInfo(destination).path()) ? Outcome::Done : Outcome::Failed;
     createdFolders = newFolders + createdFolders;
-    const bool isNew = !QFileInfo::exists(destination) && !QFileInfo(destination).isSymLink();
+    const bool isNew = !present(destination);
     if (outcome == Outcome::Done) outcome = copyMapped(QDir(from).filePath(file), destination, between);
     if (outcome != Outcome::Done) {
       result.status =
